The headless EGL surface code keeps its frame fences and its kept pbuffer as loose fields beside the display and context. The rules for those fields are written out inside surface creation, destruction and presenting, and the same function pointer cast is repeated for four EGL extension functions. A reader has to visit several functions to learn how a kept pbuffer changes hands or when a fence is waited for. Give each of these two concerns one home and remove the repeated casts. Surface reuse, waiting, log texts and the order of EGL calls must stay as they are.

EglShared currently holds three different things in one flat struct. The display, config and context are set up once. The fence function pointers and framesInFlight belong to presenting. The fields spare, spareWidth and spareHeight describe a pbuffer waiting to be reused. Only the comments tell the groups apart.

The rules that give these fields meaning live elsewhere. EglSurface::create tests the three spare fields and clears spare when it takes the pbuffer. The destructor destroys any earlier spare and then fills in all three fields. swapBuffers creates a fence, chooses between glFinish and glFlush, waits for the oldest fence, destroys it and shifts the array. Nothing is wrong with the results, but a change to any of these rules means finding every function that touches the fields.

There is also plain repetition. Four EGL functions are looked up with reinterpret_cast around eglGetProcAddress: eglGetPlatformDisplayEXT, eglCreateSyncKHR, eglClientWaitSyncKHR and eglDestroySyncKHR. Each lookup spells out the same cast and needs two lines. A small template, loadProc, can take the pointer type as its argument and leave one short line per function.

I want two small structs in the anonymous namespace. FrameFences owns the three sync function pointers and the two fences in flight, with load to find the functions and endFrame to do the work of a present. SparePbuffer owns the surface and its size, with take and keep. EglShared then holds one member of each next to the display, config and context.

I considered turning these blocks into free functions that receive EglShared. That would shorten the callers, but the fields would stay mixed in one struct and any code could still handle half of a group. Putting the operations beside the data they maintain is the simpler arrangement to read. The comments about the pbuffer's memory cost and about whose fences these are can then sit on the struct they explain.

Neither helper stores the display. FrameFences::load, FrameFences::endFrame and SparePbuffer::keep take it as a parameter, because EglShared already owns it and a second copy would have to be kept in step. SparePbuffer::take makes no EGL call, so it needs no display.

For the spare, take compares the size first and returns EGL_NO_SURFACE on a mismatch, leaving the kept pbuffer where it is. On a match it uses std::exchange to hand out the surface and clear the field in one step, which needs the utility header. The present condition also checks that spare is not EGL_NO_SURFACE. I can drop that check, because exchanging an empty field simply returns EGL_NO_SURFACE, and create treats that as a reason to make a new pbuffer.

Take a 720 x 1280 surface that is destroyed while no spare exists. Today the destructor sets spare to that pbuffer, spareWidth to 720 and spareHeight to 1280, and the next create(720, 1280) reuses it without calling eglCreatePbufferSurface. Under the new code keep stores the same three values and take(720, 1280) returns the same handle. If create(64, 64) comes instead, both versions make a new pbuffer and keep the large one, and destroying the small surface afterwards destroys the large spare and keeps the small pbuffer.

After a successful take the stored size remains, as it does now. A second create(720, 1280) while the first surface is alive therefore matches the size but finds no surface. The present code fails its first comparison and goes to the else branch. The new code gets EGL_NO_SURFACE from take and reaches the same eglCreatePbufferSurface call. A failure of that call still falls through to the existing check that logs the size and the EGL error.

For the fences, start with framesInFlight holding two empty entries and call the new fences F1, F2 and F3. The first present leaves the array as empty, F1, and the second leaves it as F1, F2, neither of them waiting. The third creates F3, flushes, waits for F1, destroys it and leaves F2, F3. endFrame performs the same steps in the same order on inFlight, so the wait still falls on the frame from two presents ago, which is what the class promises its users.

The case without fences needs equal care. When the extension is missing, load returns early and createSync stays null, so endFrame gets EGL_NO_SYNC_KHR and calls glFinish. A createSync call that fails for one frame takes the same path, and any older fence is still waited for and destroyed when it becomes the oldest. The clientWaitSync and destroySync pointers are used only for a fence that createSync made, exactly as today.

Order matters in several places, so I keep it. The extension string is still queried after the display, config and context are stored. The destructor still releases a current surface before it hands the pbuffer over, and keep destroys the previous spare before it stores the new one. In swapBuffers, QuadBatch::flush still runs before the fence is created, so pending quads belong to the frame that the fence covers, and eglSwapBuffers still comes last.

I leave the tried flag and the early returns in shared() alone. They govern whether setup is attempted again, which is a separate question from who owns the fences and the spare pbuffer. The public class does not change either, so code that creates and presents surfaces through GLSurface needs no adjustment.

Existing tests that draw on headless surfaces should pass unchanged, since this is purely a matter of structure. The behaviour worth pinning down is a surface destroyed and made again at the same size, then one made at another size, each followed by at least three presents so that the first fence is actually waited for. The extra check I would make by reading is that no code outside the two structs writes their fields, because that is the point of the new arrangement.

@@ -10,30 +10,91 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Looks up an EGL extension function as a pointer of its own type.
+template <typename Proc>
+Proc loadProc(const char* name)
+{
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// Fences after the last presented frames; the context's, whichever surface drew them.
+struct FrameFences {
+    // EGL_KHR_fence_sync, when the display has it.
+    PFNEGLCREATESYNCKHRPROC createSync = nullptr;
+    PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync = nullptr;
+    PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
+    // Oldest first.
+    std::array<EGLSyncKHR, 2> inFlight { EGL_NO_SYNC_KHR, EGL_NO_SYNC_KHR };
+
+    void load(EGLDisplay display)
+    {
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (!extensions || !std::strstr(extensions, "EGL_KHR_fence_sync"))
+            return;
+        createSync = loadProc<PFNEGLCREATESYNCKHRPROC>("eglCreateSyncKHR");
+        clientWaitSync = loadProc<PFNEGLCLIENTWAITSYNCKHRPROC>("eglClientWaitSyncKHR");
+        destroySync = loadProc<PFNEGLDESTROYSYNCKHRPROC>("eglDestroySyncKHR");
+    }
+
+    // Sends the frame's commands to GL, then waits until the frame from two calls ago is
+    // done.
+    void endFrame(EGLDisplay display)
+    {
+        EGLSyncKHR frame = createSync ? createSync(display, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
+        if (frame == EGL_NO_SYNC_KHR)
+            glFinish(); // no fences: this frame is then the only one in flight
+        else
+            glFlush();
+        EGLSyncKHR oldest = inFlight[0];
+        if (oldest != EGL_NO_SYNC_KHR) {
+            clientWaitSync(display, oldest, 0, EGL_FOREVER_KHR);
+            destroySync(display, oldest);
+        }
+        inFlight = { inFlight[1], frame };
+    }
+};
+
+// The last pbuffer given up, kept for the next surface of its size: a replayed context
+// loss makes a surface just like the one it drops, and each new pbuffer's colour,
+// depth and stencil buffers (several MB at a phone's size) left the freed ones'
+// memory resident: 20 MB more over the gallery's first 40 losses.
+struct SparePbuffer {
+    EGLSurface surface = EGL_NO_SURFACE;
+    int width = 0;
+    int height = 0;
+
+    // Hands the pbuffer over when it has the size asked for; EGL_NO_SURFACE otherwise.
+    EGLSurface take(int wantedWidth, int wantedHeight)
+    {
+        if (width != wantedWidth || height != wantedHeight)
+            return EGL_NO_SURFACE;
+        return std::exchange(surface, EGL_NO_SURFACE);
+    }
+
+    // Takes the place of the pbuffer kept before, which is destroyed.
+    void keep(EGLDisplay display, EGLSurface givenUp, int givenUpWidth, int givenUpHeight)
+    {
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        surface = givenUp;
+        width = givenUpWidth;
+        height = givenUpHeight;
+    }
+};
 
 struct EglShared {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     bool tried = false;
-    // EGL_KHR_fence_sync, when the display has it.
-    PFNEGLCREATESYNCKHRPROC createSync = nullptr;
-    PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync = nullptr;
-    PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
-    // Fences after the last presented frames, oldest first; the context's, whichever
-    // surface drew them.
-    std::array<EGLSyncKHR, 2> framesInFlight { EGL_NO_SYNC_KHR, EGL_NO_SYNC_KHR };
-    // The last pbuffer given up, kept for the next surface of its size: a replayed context
-    // loss makes a surface just like the one it drops, and each new pbuffer's colour,
-    // depth and stencil buffers (several MB at a phone's size) left the freed ones'
-    // memory resident: 20 MB more over the gallery's first 40 losses.
-    EGLSurface spare = EGL_NO_SURFACE;
-    int spareWidth = 0;
-    int spareHeight = 0;
+    FrameFences fences;
+    SparePbuffer spare;
 };
 
 // Set up once and kept for the process: destroying the context would invalidate every
@@ -51,8 +112,7 @@
     // display starts; a setting of the caller's own is kept.
     setenv("LP_NUM_THREADS", "4", 0);
 
-    auto getPlatformDisplay
-        = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto getPlatformDisplay = loadProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) {
         log("EGL: eglGetPlatformDisplayEXT is not available");
         return s_shared;
@@ -89,15 +149,7 @@
     s_shared.display = display;
     s_shared.config = config;
     s_shared.context = context;
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (extensions && std::strstr(extensions, "EGL_KHR_fence_sync")) {
-        s_shared.createSync
-            = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-        s_shared.clientWaitSync
-            = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-        s_shared.destroySync
-            = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-    }
+    s_shared.fences.load(display);
     return s_shared;
 }
 
@@ -112,11 +164,8 @@
     EglShared& s = shared();
     if (s.context == EGL_NO_CONTEXT)
         return nullptr;
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (s.spare != EGL_NO_SURFACE && s.spareWidth == width && s.spareHeight == height) {
-        surface = s.spare;
-        s.spare = EGL_NO_SURFACE;
-    } else {
+    EGLSurface surface = s.spare.take(width, height);
+    if (surface == EGL_NO_SURFACE) {
         const EGLint attribs[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
         surface = eglCreatePbufferSurface(s.display, s.config, attribs);
     }
@@ -144,11 +193,7 @@
     EglShared& s = shared();
     if (eglGetCurrentSurface(EGL_DRAW) == m_surface)
         eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
-    if (s.spare != EGL_NO_SURFACE)
-        eglDestroySurface(s.display, s.spare);
-    s.spare = m_surface;
-    s.spareWidth = m_width;
-    s.spareHeight = m_height;
+    s.spare.keep(s.display, m_surface, m_width, m_height);
 }
 
 bool EglSurface::makeCurrent()
@@ -174,17 +219,7 @@
     // instead cost a fifth of the gallery's frames a second.)
     QuadBatch::flush();
     EglShared& s = shared();
-    EGLSyncKHR frame = s.createSync ? s.createSync(s.display, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
-    if (frame == EGL_NO_SYNC_KHR)
-        glFinish(); // no fences: this frame is then the only one in flight
-    else
-        glFlush();
-    EGLSyncKHR oldest = s.framesInFlight[0];
-    if (oldest != EGL_NO_SYNC_KHR) {
-        s.clientWaitSync(s.display, oldest, 0, EGL_FOREVER_KHR);
-        s.destroySync(s.display, oldest);
-    }
-    s.framesInFlight = { s.framesInFlight[1], frame };
+    s.fences.endFrame(s.display);
     eglSwapBuffers(s.display, m_surface);
 }
 
